The split tests use only separators without capturing groups, and they compare pieces only by content. Cover patterns whose separators contain groups, which must contribute no pieces, and check that non-empty pieces really point into the given text, since callers rely on both.

KeepsEveryPiece compares the result of split_regex with c.pieces through string_view equality, which looks at characters and not at addresses. The declaration of split_regex promises more than that: the result is the text between the matches, and the pieces view the text that was passed in. A version that returned views of some other buffer holding equal characters could pass the present comparison. The separators around FinalMatch and UnicodeSpace, \d+ and \s, also have no capturing group, so they do not settle whether a captured separator becomes a piece. Python's re.split does insert captured text, so this is an easy difference to get wrong.

I put the address check in the parametrized body rather than in a separate test, because then it applies to existing cases and new ones alike. Walking the pieces with a lower bound that moves to the end of the previous non-empty piece also verifies that they lie in order and do not overlap, which a plain range check would miss. I use EXPECT_TRUE on the pointer comparison, because an EXPECT_GE on const char* would make GoogleTest print the pointers as C strings, and a string_view need not be terminated.

Empty pieces are skipped. They have no bytes to locate, and the promise to view the text says little about which address an empty view carries. The equality check still counts them. For groups, I want one group around the whole separator, one group nested in another, and an alternation in which one group takes no part in each match. The last case matters because an unmatched group could otherwise show up as an extra empty piece.

For example, \d+ on "a12b3" gives "a", "b" and "". Today only those contents are compared; with the new check, "a" must also lie inside the text and "b" must start no earlier than the end of "a". The pattern (,)|(;) on "a,b;c" has to give exactly "a", "b" and "c", whereas inserting captures would add the separators, and possibly empty entries for the group that did not match. These expectations follow from the declared behaviour, so split_regex itself needs no change.

@@ -304,6 +304,16 @@
   const Result<Vec<std::string_view>> result = split_regex(c.pattern, c.text);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(*result, c.pieces);
+  // The pieces view the given text, in order and without overlap. An empty piece has no bytes to
+  // locate, so it is skipped.
+  const char* from = c.text.data();
+  const char* const end = from + c.text.size();
+  for (const std::string_view piece : *result) {
+    if (piece.empty()) continue;
+    EXPECT_TRUE(piece.data() >= from && piece.data() + piece.size() <= end)
+        << "not a view of the text: " << escaped(piece);
+    from = piece.data() + piece.size();
+  }
 }
 
 // The empty pattern on "ab" matches at 0, 1 and 2, three matches giving "", "a", "b", ""; \d+ on
@@ -319,7 +329,12 @@
                     SplitCase{"EmptyInEmpty", "", "", {"", ""}},
                     SplitCase{"EmptyMatchStepsByCharacter", "x*", "aé", {"", "a", "é", ""}},
                     SplitCase{"FinalMatch", "\\d+", "a12b3", {"a", "b", ""}},
-                    SplitCase{"UnicodeSpace", "\\s", "a\u3000b", {"a", "b"}}),
+                    SplitCase{"UnicodeSpace", "\\s", "a\u3000b", {"a", "b"}},
+                    // What a group captures belongs to the match, so it is
+                    // no piece, and neither is a group that took no part.
+                    SplitCase{"CapturedSeparator", "(,)", "a,b", {"a", "b"}},
+                    SplitCase{"NestedGroups", "((\\d)x)", "a1xb", {"a", "b"}},
+                    SplitCase{"UnmatchedGroup", "(,)|(;)", "a,b;c", {"a", "b", "c"}}),
     CaseName());
 
 struct InvalidCase {
